The boundary sign's weathering stops at the lettering. The board gets dirt creeping up from its lower edge and chips in its paint, but "ARENA LIMIT" and "TURN BACK OR EXPLODE" are laid over that finish as clean ink. Where a chip falls under a letter, the relief has a dent while the colour shows an intact letter, so the two pictures disagree. Dirt and chips should affect the letters just as they affect the paint around them. The board outside the letters should look as it does now, and the sign's relief and glow should not change.

At present hazardBoard does everything for the board in a single pass: yellow paint, black stripes, dirt, then chips. The text can only be drawn after that pass, because, as the comment beside the title says, the fill would otherwise paint over it. The letters therefore always land on top of the weathering. The dirt multiplication and the chip blend have already happened by the time drawText covers those texels, so neither has any effect on the ink.

The chips make this more than a matter of taste. A full chip blends the colour to a bare grey and also takes 0.2 off the height. drawText receives only canvas.colour, so under a letter the colour half of the chip is covered while the height half survives. The normal map is derived from the height picture, so the light would pick out a dent in a letter that looks untouched. A Canvas exists to keep colour, relief and glow in register, and here they are not.

The cause is the order, so I correct the order. hazardBoard keeps the paint and stripes and returns there. The dirt and chip steps move into their own function, weatherBoard, which starts from a Texel that is already painted instead of building one. writeSign then draws both lines of text and fills the board rectangle a second time, reading each texel back from the canvas and passing it through weatherBoard. The dirt and chip formulas, their seeds and their relative order stay as they are, so chips still remain clear of dirt.

I considered weathering the text colours in TextStyle, but a style has only a top and a bottom fill colour and cannot follow noise that varies from pixel to pixel. Cutting the dents out of the height under the letters would make the layers agree, but it would leave the ink spotless on a worn board. A hand-written loop over the pixels is also possible, but it would have to repeat the rounding that fill applies to the rectangle's lower edge. Calling fill again with the same rectangle covers the same texels as the first time.

Reading the canvas while filling it needs some care. fill calls the function with a position measured from the rectangle's corner, and the board starts at the picture's top-left corner, so the truncated position is also the canvas coordinate. Each call reads only the texel that its own result replaces, so no call depends on a neighbour that has already been aged. I read height and glow back along with the colour, because fill stores a whole Texel and would otherwise overwrite those layers with defaults.

Take a title texel under a full chip, where the ink is about 0.05 grey. Today the colour picture shows 0.05 there while the height is 0.3. With the new order the colour becomes (0.45, 0.44, 0.42) and the height is still 0.3, so the chip is visible where the dent is. For dirt, take a texel of the warning line where dirt comes to 0.2. Today its colour stays at (0.75, 0.06, 0.04). Afterwards it is multiplied by 0.9 and becomes (0.675, 0.054, 0.036).

The two lines of text will not change equally. Dirt starts at 0.55 of the board height, and the title is centred at 0.4 while the warning is centred at 0.72. The title should therefore show mainly chips, and the warning both chips and dirt. Soft letter edges need no special handling: drawText has already blended them with the paint below, and the weathering acts on the blended colour.

These functions are internal, so a test has to go through writeArenaTextures and inspect the sign pictures. It should pin down that colours outside the ink match the present output, that the height and glow pictures are identical to it, and that a texel inside a letter under a full chip has the chip's grey. The last check is the one that fails today.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Works in pixels, with p.y growing downwards from the board's top edge. The steps build on each
-// other: stripes, then dirt, then chips, so dirt also darkens the stripes while chips stay clear
-// of it.
+// The board as freshly painted, before any wear: yellow with striped bands along the upper and
+// lower edges. Works in pixels, with p.y growing downwards from the board's top edge. The wear is
+// left to weatherBoard, because the lettering has to go on in between.
 Texel hazardBoard(glm::vec2 p, float boardHeight) {
     Texel t;
     t.colour = glm::vec3(0.98f, 0.8f, 0.1f) * (0.92f + 0.1f * fbm(p * 0.02f, 3, 3u));
@@ -37,11 +37,19 @@
         const float black = smoothstep(44.0f, 46.0f, stripe) * smoothstep(90.0f, 88.0f, stripe);
         t.colour = glm::mix(t.colour, glm::vec3(0.05f), black);
     }
-    // Weathering: dirt creeping up from the lower edge and a few chips.
+    return t;
+}
+
+// Ages one texel of the painted and lettered board: dirt creeping up from the lower edge and a few
+// chips. t is what the canvas holds at p, and p and boardHeight are measured as in hazardBoard.
+// The steps build on each other: dirt darkens the stripes and the letters, while the chips come
+// last and stay clear of it.
+Texel weatherBoard(Texel t, glm::vec2 p, float boardHeight) {
     const float dirt = smoothstep(boardHeight * 0.55f, boardHeight, p.y) * fbm(p * 0.015f, 4, 5u);
     t.colour *= 1.0f - 0.5f * dirt;
     // Only noise above 0.72 makes a chip, and the narrow range up to 0.76 gives it a sharp edge. A
-    // full chip lowers the height from 0.5 to 0.3.
+    // full chip replaces paint and lettering alike with bare grey and lowers the height from 0.5
+    // to 0.3, so that colour and relief show the same damage.
     const float chip = smoothstep(0.72f, 0.76f, fbm(p * 0.05f, 3, 7u));
     t.colour = glm::mix(t.colour, glm::vec3(0.45f, 0.44f, 0.42f), chip);
     t.height -= 0.2f * chip;
@@ -81,13 +89,26 @@
     title.pixelSize = 124;
     title.top = glm::vec3(0.08f);
     title.bottom = glm::vec3(0.02f);
-    // The text must follow the board's fill, which would otherwise paint over it. Only the colour
-    // layer is passed, so the letters neither rise from the board nor glow.
+    // The text must follow the board's first fill, which would otherwise paint over it, and come
+    // before the second one below, which ages the letters together with the paint around them.
+    // Only the colour layer is passed, so the letters neither rise from the board nor glow.
     drawText(canvas.colour, "ARENA LIMIT", {size * 0.5f, boardHeight * 0.4f}, title);
     TextStyle warning;
     warning.pixelSize = 60;
     warning.top = warning.bottom = glm::vec3(0.75f, 0.06f, 0.04f);
     drawText(canvas.colour, "TURN BACK OR EXPLODE", {size * 0.5f, boardHeight * 0.72f}, warning);
+    // The second fill of the board reads back what is painted so far. The board starts at the
+    // picture's top-left corner, so a position in the rectangle is also one in the canvas. Each
+    // call reads only the texel that its own result replaces.
+    canvas.fill(signAtlas.board, [&](glm::vec2 p) {
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        Texel painted;
+        painted.colour = canvas.colour.rgb(x, y);
+        painted.height = canvas.height.value(x, y);
+        painted.glow = canvas.glow.rgb(x, y);
+        return weatherBoard(painted, p, boardHeight);
+    });
     writeTextureSet(folder, "sign", ".png",
                     TextureSet{std::move(canvas.colour), std::move(canvas.height), std::move(canvas.glow), 3.0f, false});
 }
